In the OwnedHazard source, the lookup of the class's static fields is written out in full in both places that use the debug colour. The call that fetches the hazard's own game object is repeated in three methods. The repetition buries what each method does, and a change to either lookup has to be made in several places. Each lookup should be expressed once, with the methods' results and order of engine calls unchanged.

Two expressions recur in this code. OwnedHazard_cctor and OwnedHazard_DrawDebugVolume both spell out script::Statics with OwnedHazardStatics and the kClassOwnedHazard slot just to reach debugColour. OwnedHazard_CacheVolume, OwnedHazard_HandleContact and OwnedHazard_NotifyParent each call stub::Component_get_gameObject with self.address. Nothing is wrong with the results. The cost is in reading: in OwnedHazard_NotifyParent the call sits inside two others, so the simple question "what is my parent?" takes some unpacking.

I give each expression one file-local function in an anonymous namespace. OwnedHazardStaticFields returns the static-field block, and HazardGameObject returns the game object of a given hazard. The statics lookup pairs a layout struct with a class slot, and the two must agree. Writing that pair once means that one site cannot drift from the other. Both functions return auto, so they hand on exactly the type that the underlying call yields, and every present use of the value still compiles without a conversion.

I considered storing the game object in a field beside volume, but OwnedHazard has a fixed guest layout of 0x18 bytes, so a new field is out of the question. Passing the colour straight into DrawBoxVolume would save another line. I keep the local Colour copy instead, because DrawBoxVolume takes the colour by reference, and I do not want it to refer to guest memory while the drawing runs. The tests on the volume and the character in OwnedHazard_HandleContact appear only once, so I leave them where they are.

The helpers take the caller's Frame and do not create one. A Frame lowers r1 and carries the method's guest address, so a second one would alter the guest stack and the address from which call sites derive their return address. That return address also depends on the source line, so its exact word may differ for these calls, as it does whenever a line moves. I expect nothing to rely on that word, but a search for return-address checks on these stubs is still worthwhile.

Take a hazard at guest address 0x90001000. Today OwnedHazard_CacheVolume passes 0x90001000 to stub::Component_get_gameObject and gives the result to stub::GameObject_GetComponent with the kClassBoxCollider slot. With HazardGameObject the same address goes to the same stub, and its result reaches the same lookup. If that hazard's transform has no parent, OwnedHazard_NotifyParent gets 0 from stub::Transform_get_parent, fails the stub::Object_op_Implicit test and returns, both now and afterwards. Neither helper dereferences self, so a null reference is still passed on as address 0 and not raised earlier.

The order of calls needs care in OwnedHazard_HandleContact: the sound must still play before the hit. HazardGameObject is called in the argument list of stub::PlayerCharacter_Hit, exactly where the stub call stands now, so the game object is still fetched after the sound. A test should pin down that sequence with recording stubs, check that the hit receives the hazard's own game object, and check that the colour stored by OwnedHazard_cctor is the one that OwnedHazard_DrawDebugVolume passes on. No declaration changes, so callers need no adjustment.

@@ -10,22 +10,34 @@
 #include "character/player_character.h"
 #include "sound/sound_manager.h"
 
+namespace {
+
+// The static fields of the class.
+auto OwnedHazardStaticFields(Frame& f) {
+  return script::Statics<OwnedHazardStatics>(f, SlotClass(f, kClassOwnedHazard));
+}
+
+// The game object the hazard is a component of. It is asked for in the calling method's frame.
+auto HazardGameObject(Frame& f, gref<OwnedHazard> self) {
+  return stub::Component_get_gameObject(f, self.address);
+}
+
+}  // namespace
+
 // Nothing but the behaviour base.
 void OwnedHazard_ctor(Frame&, gref<OwnedHazard>) {}
 
 void OwnedHazard_cctor(Frame& f) {
-  script::Statics<OwnedHazardStatics>(f, SlotClass(f, kClassOwnedHazard))->debugColour =
-      DebugColourFrom(f, kOhDebugColour);
+  OwnedHazardStaticFields(f)->debugColour = DebugColourFrom(f, kOhDebugColour);
 }
 
 void OwnedHazard_CacheVolume(Frame& f, gref<OwnedHazard> self) {
   self->volume = gref<Object>(stub::GameObject_GetComponent(
-      f, stub::Component_get_gameObject(f, self.address), SlotClass(f, kClassBoxCollider)));
+      f, HazardGameObject(f, self), SlotClass(f, kClassBoxCollider)));
 }
 
 void OwnedHazard_DrawDebugVolume(Frame& f, gref<OwnedHazard> self) {
-  const Colour colour =
-      script::Statics<OwnedHazardStatics>(f, SlotClass(f, kClassOwnedHazard))->debugColour;
+  const Colour colour = OwnedHazardStaticFields(f)->debugColour;
   DrawBoxVolume(f, self.address, colour, self->volume);
 }
 
@@ -38,13 +50,13 @@
                                       kOwnedHitEvent, 1);
   stub::SoundManager_PlayEffectOn(f, stub::SoundManager_get_Instance(f), kOwnedHitSound,
                                   character->tunedComponent.get().address);
-  stub::PlayerCharacter_Hit(f, character, stub::Component_get_gameObject(f, self.address));
+  stub::PlayerCharacter_Hit(f, character, HazardGameObject(f, self));
 }
 
 // The sound of the parent object, when it has one, is played.
 void OwnedHazard_NotifyParent(Frame& f, gref<OwnedHazard> self) {
-  const uint32_t parent = stub::Transform_get_parent(
-      f, stub::GameObject_get_transform(f, stub::Component_get_gameObject(f, self.address)));
+  const uint32_t parent =
+      stub::Transform_get_parent(f, stub::GameObject_get_transform(f, HazardGameObject(f, self)));
   if (!stub::Object_op_Implicit(f, parent)) return;
   const uint32_t sound = stub::Component_GetComponent(f, parent, SlotClass(f, kClassAudioSource));
   if (stub::Object_op_Implicit(f, sound)) stub::AudioSource_Play(f, sound);
